In the studio, a forward seek replays the show from its first step unless it goes exactly one step beyond a landed frame that has been drawn. Skipping ahead by a second late in the show therefore repeats thousands of steps, and so does a second step forward before the first has been drawn. When the state in hand was reached entirely at the frame clock's positions and has not passed the target, a seek should cost only the steps in between. It must still land on the same frame, and a reload must still replay the new show.

The need comes from the shortcut in `replayAndLand`. The state is reused only when `exact` is true, nothing is pending and the target is `shown + 1`. In any other case `replayTo` builds the state again from step 0. That is always correct, but it is wasteful when the state in hand already lies on the path that the replay would follow.

Two ordinary situations fall outside the shortcut. The first is a forward seek of more than one step from a landed frame. The state after the drawn step is what a replay would pass through, yet it is thrown away. The second is a further seek before the previous one has been drawn. `pending` is then not negative, so `continues` is false even if the new target is one step further on. Holding a step key can probably cause this whenever several key events arrive between two frames.

The states that can be reused are easy to describe. While `pending` is set, the state stands just before the pending step, because it came from `replayTo` or from stepping on at the clock's positions. Once the landing is drawn and `exact` is true, the state stands just before `shown + 1`. I can express both as one number, `next`, which is the first step the state has not taken yet, with -1 when the state did not follow the clock. The seek can then continue whenever `next` is not negative and is no greater than the target.

Continuing means taking the steps from `next` up to, but not including, the target. Each is undrawn and uses the position that the clock gives its frame. `ShowReplay.h` promises the same of `replayTo`: steps 0 to `step - 1` at the clock's positions. `ShowState.h` states that a step without a canvas changes the state exactly as a step with one does. The two routes therefore end in the same state, and only the number of steps differs. The old case of one step ahead needs no special treatment, because the loop then runs zero times.

Take a session where a seek has landed on step 3000 and drawn it, so `shown` is 3000 and `exact` is true. A seek to 3060 at present fails the comparison with 3001 and calls `replayTo`, which takes 3060 steps. With the new rule `next` is 3001, and the loop takes steps 3001 to 3059, which is 59 steps. Now take two single steps forward from 3000 with no frame drawn between them. The first leaves 3001 pending without any replay. The second replays 3002 steps today, but will take only step 3001.

Some seeks still have to replay. A backward seek has a target below `next`, and a step cannot be undone from the state alone. A seek to the step on screen is in the same position once that step is drawn, because the state has already taken it. I considered skipping the work there and keeping the held pixels. However, the studio does seek to its own shown step, and it may rely on the frame being drawn afresh, so I leave that case alone. Storing snapshots along the show would also make backward seeks cheap, but the session has no member to keep them in, and that is a larger design than this need calls for.

Reloading needs care, because the wider rule would otherwise break it. `load` passes the step that `shownStep()` reports, and with a landing still undrawn that step equals `pending`. The new rule would then see `next` equal to the target and keep a state that was built from the previous store and clock. So `load` has to work out the step to keep first, then set `pending` to -1 and `exact` to false, and only then land. The order matters, because `shownStep()` reads `pending`. With both cleared, `next` is -1 and the new show is always replayed.

The play path deserves the same precision. The declaration of `exact` says that every step since the last seek was taken at the clock's positions. Both places that take a step of play set it to false without looking at the position. This did little harm while the flag guarded only a single step, but it now decides whether a whole stretch can be reused. I want the flag to follow its stated meaning. A step of play keeps it true only if it was true before and the sound's position equals the clock's position for that step.

For example, with 176400 bytes per second, 60 frames per second and no loop, frame 11 is at byte 32340. Suppose step 10 has been landed on and drawn, and play then takes step 11. If the sound reports 32340, `exact` becomes false today but will stay true. If the sound reports 32344, it becomes false under both rules, and the next seek replays. Once false, the flag stays false until another landing is drawn, because a later match cannot repair an earlier deviation. With a real audio device exact matches are probably rare, so most of the gain comes from seeks made after a landing.

In `drawFrame` I prefer to merge the two branches that take a step. Both need a step number, a position, one call to `stepShow` and the same bookkeeping afterwards. With a `landing` flag the choice of position is made in one expression: the clock's for a landing, then the kept `endingAt`, and otherwise the sound's. The sound is still asked only for a step of play without a kept ending. Setting the clock to the step beforehand gives the landing its position and also gives play the value to compare with. `stepUnshown` needs only the comparison, made after the ending case has returned, so an undone step leaves `exact` untouched.

Nothing that a caller receives should change apart from the time a seek takes. The landing is still left pending, and the volume and the soundtrack position are still set after the state is ready. Undrawn steps on the way may ask for a volume or a quit. I ignore those requests, because `state.volume` holds the resulting volume and `ShowReplay.h` says that steps after a quit are taken like any other. The sum of steps is never higher than before, because the loop starts at step 0 or later and ends at the same target.

A test should compare `show()` and the drawn pixels with those of a fresh session that seeks straight to the same step. It should cover a jump of several steps from a drawn landing, two seeks without a frame between them, and a backward seek. It should also reload with a different store while a landing is pending, since that is where a stale state could slip through. Finally, one case should play a step at the clock's own position and another slightly off it, and both should seek forward to the same result as the fresh session.

@@ -1,6 +1,8 @@
 /*
  * Keeps the studio's show state in step with either a seek target or the soundtrack. Loads and
- * seeks go through replayAndLand, which rebuilds the state and marks the step as pending.
+ * seeks go through replayAndLand, which brings the state up to the target and marks the step as
+ * pending. A state that was reached wholly at the frame clock's positions and has not passed the
+ * target is stepped on from where it stands; any other is rebuilt from the start.
  * drawFrame then draws a pending step at the frame clock's position, or else the next step at the
  * sound's position, and keeps its pixels for paused redraws. stepUnshown takes undrawn steps
  * between frames and hands a step that ends the show to drawFrame through endingAt.
@@ -11,13 +13,34 @@
 
 #include "demo/ShowReplay.h"
 
+namespace {
+
+// Takes the steps `next` .. `step` - 1 undrawn, each at the position `clock` gives its frame.
+// From the state a replay gives before step `next`, this reaches the one it gives before `step`.
+// What the steps ask for is left to the caller: the volume stands in the state, and a quit on the
+// way to a seek target ends nothing.
+void stepOn(ShowState& state, const MusicSync& store, int64_t next, int64_t step,
+            FrameClock clock) {
+    for (; next < step; ++next) {
+        clock.setFrame(next);
+        stepShow(state, store, clock.position(), nullptr);
+    }
+}
+
+} // namespace
+
 void StudioSession::load(const MusicSync& newStore, const FrameClock& newClock, int64_t lastStep) {
     store = &newStore;
     clock = newClock;
     last = std::max<int64_t>(lastStep, 0);
     // A reload keeps the step on screen, clamped into the new range, and does not move the
     // soundtrack.
-    replayAndLand(std::clamp<int64_t>(shownStep(), 0, last), false);
+    const int64_t kept = std::clamp<int64_t>(shownStep(), 0, last);
+    // The state in hand was made from the previous store and clock, even where its step is still
+    // to be drawn, so the new show is replayed from the start.
+    pending = -1;
+    exact = false;
+    replayAndLand(kept, false);
 }
 
 void StudioSession::seek(int64_t step) {
@@ -26,12 +49,20 @@
 
 void StudioSession::replayAndLand(int64_t step, bool moveSound) {
     if (!store) return;
-    // Stepping on by one from a frame the clock drew needs no replay: the
-    // state is already the one a replay would give.
-    const bool continues = exact && pending < 0 && step == shown + 1;
-    // For example, after a seek has drawn step 10, seeking to 11 reuses the state. Once a step has
-    // been taken at the sound's position, exact is false and a replay follows.
-    if (!continues) state = replayTo(*store, step, clock);
+    // The first step the state has not taken yet, if it took all before at the clock's positions:
+    // the step still to be drawn, or the one after the step on screen. Otherwise -1.
+    int64_t next = -1;
+    if (pending >= 0)
+        next = pending;
+    else if (exact)
+        next = shown + 1;
+    // For example, after a seek has drawn step 10, seeking to 11 reuses the state as it is, and
+    // seeking to 15 takes steps 11 to 14 first. Seeking to 10 or before needs a replay, as does
+    // any seek after a step that was taken off the clock's position.
+    if (next >= 0 && next <= step)
+        stepOn(state, *store, next, step, clock);
+    else
+        state = replayTo(*store, step, clock);
     pending = step;
     endingAt.reset();
     clock.setFrame(step);
@@ -75,20 +106,20 @@
             std::copy(held.begin(), held.end(), canvas.pixels);
         return;
     }
-    StepEffects effects;
-    if (pending >= 0) {
-        clock.setFrame(pending);
-        effects = stepShow(state, *store, clock.position(), &canvas);
-        shown = pending;
-        pending = -1;
-        exact = true;
-    } else {
-        const uint32_t position = endingAt ? *endingAt : sound.position();
-        endingAt.reset();
-        effects = stepShow(state, *store, position, &canvas);
-        ++shown;
-        exact = false;
-    }
+    // A landing is drawn at the clock's position; a step of play at the sound's, or at the one
+    // kept from an ending that stepUnshown has undone.
+    const bool landing = pending >= 0;
+    const int64_t step = landing ? pending : shown + 1;
+    clock.setFrame(step);
+    const uint32_t position = landing    ? clock.position()
+                              : endingAt ? *endingAt
+                                         : sound.position();
+    endingAt.reset();
+    const StepEffects effects = stepShow(state, *store, position, &canvas);
+    shown = step;
+    pending = -1;
+    // Play stays exact only while the sound is just where the clock would be.
+    exact = landing || (exact && position == clock.position());
     if (effects.setsVolume) sound.setVolume(state.volume);
     if (effects.postsQuit) pause();
     hold(canvas);
@@ -108,7 +139,8 @@
         return;
     }
     ++shown;
-    exact = false;
+    clock.setFrame(shown);
+    exact = exact && position == clock.position();
     if (effects.setsVolume) sound.setVolume(state.volume);
 }
 
